The category slider pays no attention to whether a category's image object is switched off. A player can drag the handle onto a spot where nothing is displayed and land on a hidden category, and a category that is switched off while selected keeps both the selection and the handle. Dragging should only select categories whose own object is switched on. If the selected one is off while nobody holds the handle, the selection, tab and handle should move to the nearest one that is on, without a controller pulse. If none is available, the selection stays as it is.

The search in SetPosition walks `_brickCategories` and skips an entry only when one of its two handles is empty. An object that is switched off still exists, so its handles are valid and its transform still has a position. It competes on distance like any displayed image. The cause is simply that nothing in the selection asks about the active state.

Take a slider from x = 0 to x = 2 with images at x = 0, 1 and 2, where the middle one is switched off. A target projected to x = 1.2 is 0.2 from the middle image, so the present lines select the hidden category, switch the picker to its tab and pulse the hand. With hidden images left out, the distances are 1.2 to the first and 0.8 to the third, so the third is selected. With every image on, the result is the same as today.

Dragging is only half of it. Update draws the handle towards `selectedBrickCategory` without checking it, so a category that is switched off after being selected keeps the handle parked beside an empty spot until the player drags it away. Update therefore needs its own check. When the selected image is off and the handle is not held, it looks for the nearest shown image from the handle's current position and moves the selection there. In the example, a handle resting at x = 1 is 1 away from both neighbours, and the strict comparison gives the tie to the earlier one at x = 0.

I test `activeSelf` rather than `activeInHierarchy`. A category is withdrawn by its own switch, whereas an inactive ancestor probably just means that part of the menu is put away. In that case every image would read as inactive in the hierarchy, which says nothing about which categories are on offer. `GameObject` offers both readings, and the header for it is already included.

Filtering once when the images are gathered would be shorter, but it would freeze the answer at that moment. A category switched on later could never be chosen, and one switched off later would still be. Checking at the time of the search costs one flag per image and follows the current state, so the list itself stays complete.

Two callers now need the same search, so I move the loop into a file-local function, `NearestShown`, which keeps the limit of 1000 units and the tie rule. The bookkeeping of a selection change is shared as well: clearing the old `active` flag, setting the new one and calling `TabClicked`. Select does all of that and then, when a haptics service is found, plays a pulse for the given hand, which is wrong when no hand holds the handle. I put the bookkeeping in a second file-local function, `MakeSelected`, which Select calls before its pulse and Update calls alone. It can reach what it needs because `selectedBrickCategory` and `brickPickerManager` are public, so the class declaration stays as it is.

The handle should glide to its new place rather than jump. The blend factor is the time since `_timeReleased` divided by `timeForSliderToSnap`, and long after a release it is far above 1, which the clamped `Lerp` turns into an immediate move. I restart `_timeReleased` at the switch and return, so the glide begins in the next frame. With the default 0.25 s and a switch at 2.0 s, a next frame at 2.125 s has a factor of 0.5 and takes the handle from x = 1 to x = 0.5.

That field also has a special value: 0 means the handle stays where it was put at the start. If the switch happened while the clock still read 0, the selection would move and the handle would never follow. I make the switch wait until `time().time` is above 0. This also covers a first category that is already off at start-up: it is selected as before, and an early Update moves on to a shown one, including the tab. Whether the picker's tabs accept a click that early still has to be checked.

When nothing qualifies, because every image is off or out of range, the search returns null. SetPosition then returns without selecting, as it already does for a null result, and Update keeps the current selection and goes on settling on it. While the handle is held, Update stays out of the way and SetPosition makes the choice. A target exactly equal to `_lastPos` still returns early there, so in that rare case the correction comes after release.

Tests should pin down the drag past a switched-off middle image, and the switch at rest with one tab change and no pulse. They should also cover the glide over the following frames, a first category that is off from the start, all images off, and a category switched back on becoming selectable again.

@@ -2,8 +2,9 @@
  * Turns a held target's position into a handle position on a line segment and a selected category.
  * SetPosition projects the target, finds the image nearest to the projected point and calls Select
  * when that image differs from the current one. After release, Update draws the handle towards the
- * selected image's own projection. Awake must have gathered the images before Start picks the
- * first of them.
+ * selected image's own projection. Images whose object is switched off are passed over, and Update
+ * moves the selection away from one that is switched off while selected. Awake must have gathered
+ * the images before Start picks the first of them.
  */
 #include "picker/selected_category_manager.h"
 
@@ -18,6 +19,44 @@
 #include "snapping/brick_world_services.h"
 
 namespace tessellon {
+
+namespace {
+
+using CategoryList =
+    std::vector<std::pair<Handle<AnimateBrickCategoryImages>, Handle<Transform>>>;
+
+// The image's own switch counts, not its ancestors': a menu that is put away as a whole hides no
+// category in particular.
+bool IsShown(const AnimateBrickCategoryImages& image) {
+    return image.gameObject().activeSelf();
+}
+
+// The shown image nearest to the point, or null when there is none in range.
+AnimateBrickCategoryImages* NearestShown(const CategoryList& categories, const glm::vec3& point) {
+    AnimateBrickCategoryImages* closest = nullptr;
+    // Also a range limit: an image 1000 units or more away is not chosen. The strict comparison
+    // below lets the earlier image win a tie.
+    float best = 1000.0f;
+    for (const auto& [image, imageTransform] : categories) {
+        if (!image || !imageTransform || !IsShown(*image)) continue;
+        const float distance = glm::distance(imageTransform->position(), point);
+        if (distance < best) {
+            best = distance;
+            closest = image.Get();
+        }
+    }
+    return closest;
+}
+
+// Moves the highlight and the picker's tab to the image, without a pulse.
+void MakeSelected(SelectedCategoryManager& slider, AnimateBrickCategoryImages& image) {
+    if (slider.selectedBrickCategory) slider.selectedBrickCategory->active = false;
+    slider.selectedBrickCategory = &image;
+    image.active = true;
+    if (slider.brickPickerManager) slider.brickPickerManager->TabClicked(image.categoryName);
+}
+
+}  // namespace
 
 void SelectedCategoryManager::Awake() {
     _brickCategories.clear();
@@ -83,29 +122,15 @@
     if (pos == _lastPos) return;
     PlaceHandle(pos);
 
-    AnimateBrickCategoryImages* closest = nullptr;
-    // Also a range limit: an image 1000 units or more away is not chosen. The strict comparison
-    // below lets the earlier image win a tie.
-    float best = 1000.0f;
-    for (const auto& [image, imageTransform] : _brickCategories) {
-        if (!image || !imageTransform) continue;
-        const float distance = glm::distance(imageTransform->position(), _lastPos);
-        if (distance < best) {
-            best = distance;
-            closest = image.Get();
-        }
-    }
-    // Stops here while the nearest image stays the same, so the tab switch and pulse happen once
-    // per change.
+    AnimateBrickCategoryImages* closest = NearestShown(_brickCategories, _lastPos);
+    // Stops here while the nearest shown image stays the same, so the tab switch and pulse happen
+    // once per change.
     if (!closest || closest == selectedBrickCategory.Get()) return;
     Select(*closest, leftHand);
 }
 
 void SelectedCategoryManager::Select(AnimateBrickCategoryImages& image, bool leftHand) {
-    if (selectedBrickCategory) selectedBrickCategory->active = false;
-    selectedBrickCategory = &image;
-    image.active = true;
-    if (brickPickerManager) brickPickerManager->TabClicked(image.categoryName);
+    MakeSelected(*this, image);
     // Looked up on first need, and again on later selections while none is found.
     if (!_hapticsManager) _hapticsManager = HapticsService::Find();
     if (HapticsService* haptics = _hapticsManager.Get()) {
@@ -119,9 +144,20 @@
 }
 
 void SelectedCategoryManager::Update() {
-    // A release time of 0 means the handle has not been let go yet, so it stays where Start put
-    // it.
-    if (_isGrabbed || _timeReleased <= 0 || !selectedBrickCategory) return;
+    if (_isGrabbed || !selectedBrickCategory) return;
+    // The selected category is switched off: the nearest shown one takes over, and the handle
+    // glides to it from the next frame on as after a release. This waits while the clock reads 0,
+    // because a release time of 0 would keep the handle where it is.
+    if (time().time > 0 && !IsShown(*selectedBrickCategory)) {
+        if (auto* nearest = NearestShown(_brickCategories, transform().position())) {
+            MakeSelected(*this, *nearest);
+            _timeReleased = time().time;
+            return;
+        }
+    }
+    // A release time of 0 means the handle has neither been let go nor sent to another category
+    // yet, so it stays where Start put it.
+    if (_timeReleased <= 0) return;
     const glm::vec3 target = ClosestOnSlider(selectedBrickCategory->transform().position());
     const float t = static_cast<float>((time().time - _timeReleased) / timeForSliderToSnap);
     // Blends from the current position, not from the release point, so the steps compound: at
